A field that is not short plain ASCII text is built whole in memory before it reaches the 64 KiB buffer. A long note with accents, quotes or semicolons is therefore copied in full, sometimes several times over, although the writer is meant to need only its buffer however long the content is. Even a negative number such as "-15" costs a string copy and a regular expression match.

Writing a field should take a small, fixed amount of extra memory whatever its length, and plain signed numbers should be as cheap as other plain text. The CSV content must stay byte for byte the same.

The writer exists so that CSV output goes through a fixed 64 KiB buffer that passes full chunks to a sink. That holds for the common field, which is copied character by character straight into the buffer. It does not hold for any field that falls through to `anyField`, because that function returns a complete `QByteArray` for the whole field, and only then does `put` receive it.

Three kinds of field fall through today. One begins like a formula, one has at least `kBufferBytes` characters, and one contains a character that is not ASCII or that needs quoting. For Italian text the last kind is ordinary, since a single accented letter is enough.

The cost inside `anyField` grows with the field. `text.toUtf8()` makes one full copy. The apostrophe case concatenates onto it, the quoting case runs `replace` over the whole array, and the final `'"' + bytes + '"'` builds the result once more. A text that begins like a formula also pays for `text.toString()`, because the regular expression is given a `QString`. None of these copies is needed to produce the output, which is strictly sequential.

Take a field of 100000 letters "à". Under the present lines its size is above 65536, so the direct copy is not attempted, and `anyField` returns an array of 200000 bytes, about three times the buffer. Under the new lines the same field is converted 4096 characters at a time, in 25 pieces of at most 8192 bytes, and each piece is released before the next one is made. The bytes handed to `put` are the same in the same order.

The piece size is a trade-off. One UTF-16 code unit becomes at most three bytes of UTF-8, so 4096 of them give at most 12 KiB, which is small beside the buffer. A field shorter than that still needs only one conversion, so ordinary accented text costs no more allocations than it does now. A much smaller piece would add allocations for no useful saving.

I considered encoding UTF-8 by hand directly into the buffer, which would avoid even the one small array. I prefer to keep `toUtf8`, because it also decides what a lone surrogate turns into, and a hand-written encoder would have to reproduce that exactly. `QStringEncoder` is the other candidate, but its treatment of invalid input is probably not the same as that of `toUtf8`. The output must not change, so using the same conversion on smaller views is the safer choice.

Cutting the text does introduce one hazard. A character outside the basic plane takes two code units, and converting the halves separately would damage it. `pieceLength` therefore looks at the last unit inside the cut and the first one after it, and takes one unit fewer when they form a pair. With 4095 letters "a" followed by an emoji, the pair sits at indexes 4095 and 4096, so the first piece holds 4095 units and the emoji begins the second. A lone surrogate belongs to no pair, so cutting beside it changes nothing.

Quoting has to be decided before the first byte goes out, because the opening quote comes first. `needsQuotes` scans the text for ';', '"', CR and LF, which reads the field but allocates nothing. The present code looks for those characters in the UTF-8 bytes, and the two tests agree: an ASCII byte in UTF-8 comes only from the same ASCII character, and the added apostrophe is not one of the four. The direct copy tests the same four characters, so both places now share `forcesQuotes` and cannot drift apart.

Doubling then works on each converted piece. The bytes up to and including a quote are passed on, one more quote follows, and the search continues after it. For `say "x"` the present code builds `say ""x""` and wraps it, giving `"say ""x"""`. The new code sends the opening quote, `say "`, a quote, `x"`, a quote and the closing quote, which join into the same text. A piece boundary beside a quote needs no special care, because each quote is doubled on its own.

The apostrophe must stay inside the quotes, since the present code adds it before wrapping. A field such as LF followed by `=1` therefore still begins with a quote, then an apostrophe, then the LF. The new order of the two `put` calls keeps that, and the separator is still written before either of them.

The regular expression also goes, because it is given a full `QString` of the field and its rule is simple: an optional sign, digits, and optionally one '.' or ',' with digits after it. There is a subtlety in the pattern, though. `$` also matches just before a final LF, so "-15" followed by one LF counts as a number today and gets no apostrophe. `isPlainNumber` sets aside one final LF to keep that result. Whether such a text deserves an apostrophe is a separate question, and I do not want to settle it by accident here.

With that test cheap, `field` can work out `guarded` once at the top and let plain signed numbers use the direct copy. For "-15" the present condition rejects the direct copy because of the leading '-', then copies the string, runs the match and converts the result to UTF-8. Under the new condition `guarded` is false, the three characters go straight into the buffer, and the output is still `-15`. By contrast "=A1" remains guarded, takes the longer way and still comes out as `'=A1`.

One internal detail can shift: the direct copy flushes early when the field does not fit in the remaining room, so a signed number near the end of the buffer may move a chunk boundary. The bytes and their order are unaffected. A sink that appends to a file, as I expect the CSV file's own sink to do, gets the same content. The public functions keep their signatures, so callers such as the hours export and the summary need no change.

A test should compare complete output, not chunk sizes. Useful cases are an accented field longer than the buffer, a quote and an emoji placed on either side of index 4096, and a long field that begins with '=' and contains a semicolon. Short cases should pin "-15", "+3", "1,5", "-1.", "-a" and "-15" with a final LF, since these mark the edges of the number rule. The existing summary cases with "+A1", "-1.5" and a leading LF or CR should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV through a fixed 64 KiB buffer that passes full chunks to a sink, and writes CSV files
  * through a hidden file that replaces the target at commit. field() copies plain ASCII text
- * straight into the buffer and falls back to anyField() for quoting and formula guarding, while
- * put() and flush() pass the bytes on. writeCsvFile checks the target first and commits only when
+ * straight into the buffer and converts any other text a piece at a time, quoted and guarded as it
+ * needs, so that a field of any length takes little memory beside the buffer, while put() and
+ * flush() pass the bytes on. writeCsvFile checks the target first and commits only when
  * the producer, the writer and the file have all succeeded.
  */
 #include "CsvFile.h"
@@ -12,8 +13,6 @@
 #include "SafeNewFile.h"
 #include "Texts.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace zelvaro {
@@ -21,6 +20,20 @@
 namespace {
 
 constexpr qsizetype kBufferBytes = 64 * 1024;
+// A field that cannot be copied as it is becomes UTF-8 this many characters at a time: at most
+// 12 KiB of bytes, since a UTF-16 unit makes three at most.
+constexpr qsizetype kPieceChars = 4 * 1024;
+
+// The characters that put a field between quotes.
+bool forcesQuotes(char16_t c)
+{
+    return c == u';' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+bool needsQuotes(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return forcesQuotes(c.unicode()); });
+}
 
 // Empty text never counts as a formula.
 bool beginsLikeFormula(QStringView text)
@@ -32,21 +45,41 @@
            first == u'\r' || first == u'\n';
 }
 
-// The bytes of a field that needs more than its characters: any text at all.
-QByteArray anyField(QStringView text)
-{
-    // A spreadsheet evaluates a cell that begins like a formula: an apostrophe keeps it text.
-    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
-    // "-15" matches plainNumber and stays as it is, while "-a" or "=A1" becomes "'-a" or "'=A1"; a
-    // text beginning with tab, CR or LF never matches the pattern, so it always gets the
-    // apostrophe.
-    const bool formulaLike = beginsLikeFormula(text) && !plainNumber.match(text.toString()).hasMatch();
-    QByteArray bytes = formulaLike ? "'" + text.toUtf8() : text.toUtf8();
-    // Checked after the apostrophe is added: a;b comes out as "a;b", and say "x" as "say ""x""".
-    if (!bytes.contains(';') && !bytes.contains('"') && !bytes.contains('\r') && !bytes.contains('\n'))
-        return bytes;
-    bytes.replace('"', "\"\"");
-    return '"' + bytes + '"';
+// An optional sign, digits, and at most one '.' or ',' with digits after it: "-15", "+3", "1,5". One
+// LF at the very end is let through, so "-15\n" is a number as well.
+bool isPlainNumber(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    // Passes over the digits at i; false when there is none.
+    const auto skipDigits = [text, size, &i] {
+        const qsizetype start = i;
+        while (i < size && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+            ++i;
+        return i > start;
+    };
+    if (size > 0 && (text[0].unicode() == u'+' || text[0].unicode() == u'-'))
+        ++i;
+    if (!skipDigits())
+        return false;
+    if (i < size && (text[i].unicode() == u'.' || text[i].unicode() == u',')) {
+        ++i;
+        if (!skipDigits())
+            return false;
+    }
+    return i == size;
+}
+
+// How many characters of `text` to convert next: kPieceChars at most, and one fewer when the cut
+// would part a surrogate pair, whose halves make a character only together.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kPieceChars)
+        return text.size();
+    const bool partsPair = text[kPieceChars - 1].isHighSurrogate() && text[kPieceChars].isLowSurrogate();
+    return partsPair ? kPieceChars - 1 : kPieceChars;
 }
 
 } // namespace
@@ -86,12 +119,16 @@
 
 void CsvWriter::field(QStringView text)
 {
+    // A spreadsheet evaluates a cell that begins like a formula: an apostrophe keeps it text. "-15"
+    // is a plain number and stays as it is, while "-a" or "=A1" becomes "'-a" or "'=A1"; a text
+    // beginning with tab, CR or LF is never a plain number, so it always gets the apostrophe.
+    const bool guarded = beginsLikeFormula(text) && !isPlainNumber(text);
     // Nearly every field is ASCII with nothing to quote: its characters are its bytes.
     const qsizetype size = text.size();
     // The room check counts one byte per character plus the ';', which the ASCII test makes exact.
     // When a character needs quoting or is not ASCII, the bytes copied so far are abandoned
-    // (m_used is untouched) and anyField() writes the field again.
-    if (size < kBufferBytes && !beginsLikeFormula(text)) {
+    // (m_used is untouched) and the field is written again below, a piece at a time.
+    if (size < kBufferBytes && !guarded) {
         if (m_used + 1 + size > kBufferBytes)
             flush();
         char *out = m_buffer + m_used;
@@ -101,7 +138,7 @@
         qsizetype i = 0;
         for (; i < size; ++i) {
             const char16_t c = in[i];
-            if (c >= 0x80 || c == u';' || c == u'"' || c == u'\r' || c == u'\n')
+            if (c >= 0x80 || forcesQuotes(c))
                 break;
             out[i] = char(c);
         }
@@ -114,7 +151,29 @@
     if (m_fieldWritten)
         put(";");
     m_fieldWritten = true;
-    put(anyField(text));
+    // The quotes enclose the apostrophe too: a;b comes out as "a;b", and =a;b as "'=a;b".
+    const bool inQuotes = needsQuotes(text);
+    if (inQuotes)
+        put("\"");
+    if (guarded)
+        put("'");
+    // Only one piece at a time exists as bytes of its own, however long the text is.
+    while (!text.isEmpty()) {
+        const qsizetype n = pieceLength(text);
+        const QByteArray bytes = text.first(n).toUtf8();
+        text = text.sliced(n);
+        // Each quote goes out with the bytes before it and then once more: say "x" comes out as
+        // "say ""x""". A text without quotes around it holds none, and its pieces go out whole.
+        QByteArrayView rest(bytes);
+        for (qsizetype at = rest.indexOf('"'); at >= 0; at = rest.indexOf('"')) {
+            put(rest.first(at + 1));
+            put("\"");
+            rest = rest.sliced(at + 1);
+        }
+        put(rest);
+    }
+    if (inQuotes)
+        put("\"");
 }
 
 void CsvWriter::endLine()
